A single respawn request currently puts the truck back several times. Every frame of the wait schedules another respawn, so for about another tenth of a second after the first one the truck keeps being returned to the spawn pose and stopped, even if the player is already driving. A respawn still waiting when the attempt is lost also moves the truck away from where it stopped.

One request should lead to one respawn and one log line saying so. Once the attempt is lost, no request should move the truck, and a truck hidden for a pending respawn should reappear, at rest, where it was.

The cause is in `checkPoint::Update`. It runs every frame, and as long as `GameManager::Instance->checkpoints` is true it hides the truck and calls `Invoke("Checkpoint", kRespawnDelay)`. Within this component the flag is lowered only inside `Checkpoint`, which first runs 0.1 s later, so each frame in between queues a further call. The comment above `Update` admits this and treats it as harmless because every call uses the same pose. It is not harmless, because by the time the second call fires the truck is visible again and can be moving.

Take frames of 0.02 s and a request that `Update` first sees at time 0. `Update` runs before timed calls within a frame, so calls are queued at about 0, 0.02, 0.04, 0.06, 0.08 and 0.10. The truck is put back at about 0.10, and then again at 0.12, 0.14, 0.16, 0.18 and 0.20. Each of those extra calls resets the pose, zeroes the linear velocity and logs "truck put back at the checkpoint" once more. With the new lines only the call queued at time 0 exists, so the truck is put back once, at about 0.10, and is then left to the player.

The leftover calls also interfere with a second request. If the flag goes up again at 0.13 in that example, the call due at 0.14 answers it almost at once and lowers the flag, so the second request does not get its own delay. With one call per request, a request raised after a respawn starts a fresh wait of `kRespawnDelay`.

The second problem concerns a lost attempt. `GameManager::loseAttempt` is documented to drop a pending request so that the truck stays where it stopped for the game-over panel. It can lower the flag, but a call that this component has already queued is a separate thing, and `Checkpoint` never asks whether the respawn is still wanted. Suppose the truck stops at x = 40, the spawn pose is at x = 10, and the attempt is lost 0.04 s into the wait. Today the truck still ends up at x = 10. With the new lines it reappears at x = 40.

To limit the scheduling I use `isInvoking`, which the component base class already provides. Calling `cancelInvoke` before each `Invoke` would also leave a single call, but it would push the due time back every frame, and the respawn would never come while the flag stayed up. Lowering the flag in `Update` as soon as the call is queued is another option, but then the flag would no longer be up during the wait, and other code that reads it could notice. Asking whether a call is pending keeps the flag's meaning, and the truck is still hidden on every frame of the wait.

For the lost attempt I test `attemptLost()` rather than treating a lowered flag as a cancellation. `Checkpoint` is a registered operation, so it can be called by name without any request having been raised, and such a call moves the truck today. Refusing whenever the flag is down would break that use. `attemptLost()` states exactly the condition under which no respawn should happen.

Simply cancelling the call would not be enough, because `Update` has already hidden the truck and `Checkpoint` is what shows it again. When the attempt is lost with a call pending, `Update` therefore cancels the call and shows the truck itself. Doing this in `Update`, instead of leaving it to the delayed call, also helps if the game-over handling stops game time, in which case a timed call would never come due. Whether it does so still has to be checked, but the result is right either way.

`Checkpoint` needs its own test as well. The attempt can be lost after this component's `Update` in the very frame in which the call is due, and then `Update` gets no chance to cancel it. In that case `Checkpoint` skips the move and the log line, but still lowers the flag, stops the body and shows the truck. Both paths finish with the same two steps, so a small local function holds them. The operation name is now used for registering, looking up, cancelling and scheduling, so a single constant replaces the warning that two strings must change together.

One smaller effect concerns a missing truck. `Checkpoint` still returns early without lowering the flag when there is no current truck, so the request stays up. The retry now comes roughly once per delay instead of once per frame, which is enough for a truck that appears later.

A test should raise one request, step well past 0.2 s in small frames, and expect exactly one "truck put back at the checkpoint" line. It should also move the truck just after the respawn and check that it stays moved. A second test should lose the attempt in the middle of the wait and expect the truck to be active, at its old position and without linear velocity. A third should lose it just before the timed call in the same frame, to cover the test inside `Checkpoint`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a spawn pose for the truck and carries out the respawn that GameManager requests through
  * its `checkpoints` flag. Start records a first pose and clears the saved "setcheck"; the truck's
- * first pass sets it to 1. While the flag is up, Update hides the truck and schedules Checkpoint,
- * which moves the truck, lowers the flag and shows it again.
+ * first pass sets it to 1. While the flag is up, Update hides the truck and keeps one Checkpoint
+ * call pending, which moves the truck, lowers the flag and shows it again. Once the attempt is
+ * lost, a pending call no longer moves the truck; it is shown again where it was.
  */
 #include "game/level/check_point.h"
 
@@ -16,6 +17,19 @@
 
 namespace game {
 
+namespace {
+
+// The name Checkpoint is registered under; Update schedules, looks up and cancels it by this name.
+constexpr const char* kRespawnOp = "Checkpoint";
+
+// Shows the hidden truck again without the linear motion it had before.
+void showAtRest(engine::GameObject& truck) {
+  platform::stopBody(&truck);
+  truck.setActive(true);
+}
+
+}  // namespace
+
 RIGWAY_REGISTER_COMPONENT(checkPoint)
 
 engine::Live<checkPoint> checkPoint::Instance;
@@ -26,8 +40,7 @@
   t.field("soundPlayed", &checkPoint::soundPlayed);
   t.classField("Instance", &checkPoint::Instance);
   t.op("false12", &checkPoint::false12);
-  // Update passes this op name to Invoke as a string, so the two must change together.
-  t.op("Checkpoint", &checkPoint::Checkpoint);
+  t.op(kRespawnOp, &checkPoint::Checkpoint);
 }
 
 void checkPoint::Start() {
@@ -42,12 +55,21 @@
   spawnpoint1 = transform().rotation();
 }
 
-// The request stays raised until the first respawn clears it 0.1 s later, so every frame in
-// between schedules one more respawn; each of them puts the truck back at the same pose.
+// The request stays raised until the respawn clears it 0.1 s later. The frames in between keep the
+// truck hidden but schedule nothing more: a second respawn would pull back a truck already driving.
 void checkPoint::Update() {
-  if (!GameManager::Instance || !GameManager::Instance->checkpoints) return;
+  if (!GameManager::Instance) return;
+  const bool pending = isInvoking(kRespawnOp);
+  if (GameManager::Instance->attemptLost()) {
+    if (!pending) return;
+    // The cancelled call would have shown the truck again, so that is done here.
+    cancelInvoke(kRespawnOp);
+    if (auto* truck = GameManager::liveCurrentTruck(world())) showAtRest(*truck);
+    return;
+  }
+  if (!GameManager::Instance->checkpoints) return;
   setShown(GameManager::liveCurrentTruck(world()), false);
-  Invoke("Checkpoint", kRespawnDelay);
+  if (!pending) Invoke(kRespawnOp, kRespawnDelay);
 }
 
 void checkPoint::OnTriggerEnter(engine::Collider& other) {
@@ -79,13 +101,14 @@
   // A truck also proves that GameManager::Instance is live, which the unchecked use below depends
   // on.
   if (!truck) return;
-  truck->transform().setPositionAndRotation(spawnpoint, spawnpoint1);
-  // Stops the motion the truck had before the respawn, which would otherwise carry it off the new
-  // pose.
-  platform::stopBody(truck);
-  world().log().info("truck put back at the checkpoint");
   GameManager::Instance->checkpoints = false;
-  truck->setActive(true);
+  // The attempt may have been lost since this frame's Update, too late for it to cancel this call.
+  if (!GameManager::Instance->attemptLost()) {
+    truck->transform().setPositionAndRotation(spawnpoint, spawnpoint1);
+    world().log().info("truck put back at the checkpoint");
+  }
+  // The motion from before the respawn would otherwise carry the truck off its pose.
+  showAtRest(*truck);
 }
 
 }  // namespace game
